The save failure tests check what a failed save leaves behind, but not whether the user can save again afterwards. Cover a save that runs out of disk space and is repeated once there is room: the repeated save must replace the old set completely.

The fixture can currently express only one outcome after a save: ExpectOldSetKept, which the test just before FinalNameIsAFolder calls last. That covers the state of the folder and the session after a failure, but not whether the session can still save. A failed save that left a lock held, a file open or some state half changed could pass those checks and still spoil the user's next attempt, which is the first thing someone does after freeing disk space.

I want a test that runs both saves in the same session. The first runs under FileSizeLimit with 4000 bytes. A plane file takes 28008 bytes, a 7-byte header, 28000 data bytes and the end marker, so it cannot fit and the save reports error 61. The limit is gone when its block closes, and the second save has to return 0. I keep the first error in a variable and assert on it outside the block, so that the test framework never writes its own output under the size limit. Without this test, a regression that made the second call return 70, for example, would go unnoticed here; with it, the assertion on 0 fails.

A return value of 0 is not enough, because a save could report success and leave the old files in place. I therefore add a counterpart to ExpectOldSetKept in the fixture. It compares the folder's names with old_names_, which catches leftover work files from either attempt. It requires the parameter file to differ from the old one, which holds because the two test screens have different XCoord values. It also decodes the four plane files with SavedScreen and compares every pixel with next_screen_. Comparing the plane files only for inequality with the old ones would be weaker, since a damaged file would pass too.

The helper also checks that the session's screen and mouse pointer are as they were, because a successful save should not disturb them either. I use ASSERT_EQ for both error numbers, since the later checks mean little if the first save does not fail or the second does not succeed. SavePicture promises to replace all five files at once, so the program should already satisfy the test and nothing outside the tests has to change.

@@ -111,6 +111,17 @@
     EXPECT_TRUE(next_.machine.mouse.pointer_visible());
   }
 
+  // The second screen's set has replaced the old one, nothing else is in the folder, and
+  // the session's screen and mouse pointer are as before the save.
+  void ExpectNewSetSaved() {
+    EXPECT_EQ(folder_.Names(), old_names_);
+    const auto now = ReadSet(folder_ / "pic");
+    EXPECT_NE(now[0], old_set_[0]);
+    EXPECT_EQ(testing::SavedScreen(now, next_.machine.screen_height()), next_screen_);
+    EXPECT_EQ(ScreenColors(next_.machine), next_screen_);
+    EXPECT_TRUE(next_.machine.mouse.pointer_visible());
+  }
+
   TempFolder folder_;
   std::array<std::vector<uint8_t>, 5> old_set_;
   std::vector<std::string> old_names_;
@@ -137,6 +148,18 @@
   }
   EXPECT_EQ(error, 61);
   ExpectOldSetKept();
+}
+
+TEST_F(SaveOverSet, SaveAgainOnceThereIsRoom) {
+  // A failed save does not stand in the way of the next one in the same session.
+  int error = 0;
+  {
+    FileSizeLimit limit(4000);
+    error = SavePicture(next_.ctx).error();
+  }
+  ASSERT_EQ(error, 61);
+  ASSERT_EQ(SavePicture(next_.ctx).error(), 0);
+  ExpectNewSetSaved();
 }
 
 TEST_F(SaveOverSet, FinalNameIsAFolder) {
